The System.ini fuzz test only truncates its valid file and changes single bytes, so settings, separators and line breaks almost never turn up where they don't belong. It should also try such text at every position of that file, because misplaced text is what a line-based reader is likely to mishandle.

Mutate runs an entry on every prefix of a file and then on rounds of one to four random byte changes. For the System.ini text, no input from Mutate is longer than the valid file, which has 104 bytes. A random change is also very unlikely to spell a second FreeStage= or a stray Exit. The overlong values that follow do reach long inputs, but there the long value fills a FreeStage line or a key in a tiny file that has only Exit after it. A setting that appears inside another setting, or a line break in the middle of a value, is therefore left almost entirely to chance.

I want a small helper next to Mutate that inserts one given word at every offset of the file, including before the first byte and after the last, and expects 0 each time. Random insertion inside Mutate would also work, but it would need a word list as another parameter and would still leave offsets untested. The file is short enough to be exhaustive: 105 offsets and five words make 525 runs. The words are FreeStage=, Exit, a CRLF, a slash and 260 letters s. The first four already occur in the valid text, and the last is one byte more than the 259 that FuzzSystemIni accepts for FreeStage.

For example, the stage name starts at offset 61. Inserting FreeStage= there gives FreeStage=FreeStage=stg\a.stg4_000, and inserting the 260 letters there gives a 274-byte value with ordinary settings before and after it. A CRLF at offset 64 cuts the value after stg. Mutate cannot produce the first two, because both are longer than 104 bytes.

FuzzSystemIni aborts when FreeStage is not a terminated text of at most 259 bytes, so the check needs only the return value. A failed expectation should print the offset and the word's length, which identifies the word because the five lengths differ and keeps 260 letters out of the message. KeyConfig.dat is a fixed binary image without words, so I leave its test alone. The comment at the top lists the kinds of mutation and has to mention the new one.

@@ -1,6 +1,7 @@
 // The fuzzer entries of "System.ini" and "user_data\KeyConfig.dat", driven by bounded
-// mutations of valid files: every prefix, counts of 0, -1 and huge, and byte flips from a
-// fixed seed. They abort on a broken invariant, so passing means none was found.
+// mutations of valid files: every prefix, counts of 0, -1 and huge, words inserted at every
+// offset, and byte flips from a fixed seed. They abort on a broken invariant, so passing means
+// none was found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 int Fuzz(int (*entry)(const std::uint8_t*, std::size_t), const std::string& bytes)
 {
     return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file with word inserted at every offset, from before its first byte to after its last.
+void InsertEverywhere(int (*entry)(const std::uint8_t*, std::size_t), const std::string& file, const std::string& word)
+{
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        std::string grown = file;
+        grown.insert(at, word);
+        EXPECT_EQ(Fuzz(entry, grown), 0) << at << ' ' << word.size();
+    }
 }
 
 // Every prefix of file, then rounds of one to four random byte changes.
@@ -39,6 +50,11 @@
     const std::string file = "Direct3D=1\r\nWindowMode=1 / window\r\nBpp=16\tVSync=0\r\n"
                              "FreeStage=stg\\a.stg4_000\r\nShowFps=2/English=1\r\nExit\r\n";
     Mutate(FuzzSystemIni, file, 400);
+    // Whole words out of place, which byte flips hardly ever spell.
+    for (const std::string& word : {std::string("FreeStage="), std::string("Exit"), std::string("\r\n"),
+                                    std::string("/"), std::string(260, 's')}) {
+        InsertEverywhere(FuzzSystemIni, file, word);
+    }
     for (const std::string& value : {std::string(259, 's'), std::string(260, 's'), std::string(5000, 's')}) {
         EXPECT_EQ(Fuzz(FuzzSystemIni, "FreeStage=" + value + "\nExit\n"), 0) << value.size();
         EXPECT_EQ(Fuzz(FuzzSystemIni, value + "=1\nExit\n"), 0) << value.size();
